The graph note tests can pass when part of the note is missing. Where a location or meter gives no dose, the check looks only past the label, so a line with no dose cell at all counts as a correct blank value. That loop also reads lines by position without first checking how many came back. In the test of the log without values, the LE line is not checked, and several others are checked on one side only. These tests should fail whenever a label, value or line goes missing there, while still passing for today's note.

The weak point is the pair of dose checks in the loop over locations and meters. They compare `l[2].mid(54)` and `l[3].mid(54)` with the value, or with `QString()` when `c.dose` is false. `mid` with a position past the end of a string gives a null string, and a null `QString` compares equal to an empty one. The blank expectation therefore holds for any line of 54 characters or fewer, whatever is in it.

Take a case where `c.dose` is false. The correct ET line ends with `Dose %(ET):` padded to 16 characters from column 38, so it is exactly 54 characters long and `mid(54)` is empty. If `BuildGraphNote` dropped the whole cell and left only `Criterion:   85.0 dB`, the line would be 20 characters long and `mid(54)` would be empty again. The present check accepts both. With the comparison starting at column 38, the first line gives the padded label and passes, while the second gives an empty string and fails.

The LE check next to them already does this properly: it starts at column 38 and expects the padded label in both branches. So the test already says what a blank value should look like, and the dose checks simply don't follow it. Bringing them into line also covers the cases with a value: `mid(54)` sees only `53.6 %`, whereas the new check needs `Dose %(MT):` in front of it as well.

The expectation that the label stays is sound. The note's own declaration describes every line as a first cell filled to 38 characters and a second cell whose label is filled to 16, with no exception for a value that is absent. The test of the log without values already expects both padded dose labels with nothing after them.

The second problem in the loop is that it indexes `l[1]` to `l[3]` without checking the size of the list. If the note came back with too few lines, the test would read outside the list instead of reporting a failure. The other test guards its indexing with `ASSERT_EQ(l.size(), 9)`, so I want the same here. The site-A note is the single line `Pump room`, which makes the expected size 8, and I also check that `l[7]` is that text. An `ASSERT_EQ` failure leaves the test at that case, which is right because the indexing after it would be unsafe.

That assertion needs to name the case too. Today each check streams the location and instrument name itself. With more checks in the loop I prefer one `SCOPED_TRACE` per case, which attaches the same two texts to any failure below it, including the size assertion.

The test of the log without values has gaps of a different sort. It checks `l[2]`, `l[3]` and `l[4]` from column 38 only, and `l[5]` and `l[6]` up to column 38 only, and it doesn't look at `l[1]`. The criterion is set to 90 but nothing confirms that it is printed. If the second cell vanished from the log start line, `l[5].left(38)` would still equal the padded `Log Start:   08:30:00` and the test would pass. Comparing the full line requires `Apeak:` padded to 16 characters after it, so that loss is caught.

The missing halves follow from the fixture. The shared `makeLog` gives weighting A, time weighting Fast and an interval of 60 seconds, and a new `clsLog` has an exchange rate of 3. The expected site-A text prints those same settings as `A`, `Fast`, `1 min` and `3.0 dB`, and leaves LE and Apeak as bare padded labels when they are zero. The only different number is the criterion, which becomes `90.0 dB`. The comment above this log should say where these settings come from, since the checks now depend on them.

For the expectations I add two small static helpers to the fixture. `secondCell` pads a label to 16 characters and appends an optional value, and `noteLine` pads the first cell to 38 characters and appends the second. I considered writing every line as one literal, but long runs of trailing spaces are hard to count by eye, and a wrong count there looks like a program fault. The helpers use `leftJustified`, which the date checks already use, and it doesn't shorten text that is too long, so an overlong cell isn't hidden.

The helpers don't make the layout check circular. They build the expected text from the widths 38 and 16 written in the test, not from anything in `BuildGraphNote`. The literal for `l[0]`, with its padding spelled out, also stays as it is and anchors both widths independently.

I am deliberately not adding first-cell checks to the loop. Its subject is which values a location and meter leave blank, and the first cells are now pinned in the other test. The existing expectations about which case shows LE or a dose keep their meaning. Nothing in the program needs to change, because the tests only become stricter about a layout it already promises.

@@ -2,7 +2,8 @@
  * Checks BuildGraphNote, which turns a log into text lines joined by "\r\n": seven aligned label
  * and value lines, then the log's own note. The fixture fills a log with the site-A values from
  * the shared test helpers. lines() splits the result back at "\r\n", so each test can compare
- * whole lines or the columns at fixed offsets. The tests cover the full expected text, which
+ * whole lines, or the second cell from column 38 on with its label: a cell missing from a line
+ * then never passes for a blank value. The tests cover the full expected text, which
  * values a location type and meter leave blank, and a log with no values, half-set dates and a
  * note of two lines.
  */
@@ -28,6 +29,19 @@
     // The split also breaks the note itself, so a note of two lines adds two entries after the
     // seven fixed lines.
     static QStringList lines(const QString &note) { return note.split(QStringLiteral("\r\n")); }
+
+    // The second cell of a line: its label padded to 16 characters, then the value. Without a
+    // value the padded label is all that is left of the cell.
+    static QString secondCell(const QString &label, const QString &value = QString())
+    {
+        return label.leftJustified(16) + value;
+    }
+
+    // A whole line: the first cell padded to 38 characters, then the second cell.
+    static QString noteLine(const QString &first, const QString &second)
+    {
+        return first.leftJustified(38) + second;
+    }
 };
 
 TEST_F(GraphNoteTest, SevenAlignedLinesThenTheLogsNote)
@@ -40,7 +54,7 @@
 TEST_F(GraphNoteTest, ValuesALocationDoesNotMeasureStayEmpty)
 {
     // Each case names a location type and a meter, and says whether the LE line and both dose
-    // lines should show a value.
+    // lines should show a value. A line that should not must still show its padded label.
     const struct {
         const char *location;
         const char *insName;
@@ -60,19 +74,26 @@
         log->setLocationType(QString::fromUtf8(c.location));
         log->InsName = QString::fromUtf8(c.insName);
         const QStringList l = lines(BuildGraphNote(*log));
-        // The right-hand label starts at column 38 and is padded to 16 characters ("LE:" plus 13
-        // spaces), so its value starts at column 54.
-        EXPECT_EQ(l[1].mid(38), c.le ? QStringLiteral("LE:             110.0 dB") : QStringLiteral("LE:             "))
-            << c.location << ' ' << c.insName;
+        SCOPED_TRACE(::testing::Message() << c.location << ' ' << c.insName);
+        // Seven fixed lines plus the one line of the site's note, whatever the location measures.
+        ASSERT_EQ(l.size(), 8);
+        // The right-hand label starts at column 38. Comparing from there, and not from the value at
+        // column 54, tells a blank value from a cell that is missing.
+        EXPECT_EQ(l[1].mid(38),
+                  secondCell(QStringLiteral("LE:"), c.le ? QStringLiteral("110.0 dB") : QString()));
         // The ET dose of 107.2 % is not set in this loop; it comes from the site-A values.
-        EXPECT_EQ(l[2].mid(54), c.dose ? QStringLiteral("107.2 %") : QString()) << c.location << ' ' << c.insName;
-        EXPECT_EQ(l[3].mid(54), c.dose ? QStringLiteral("53.6 %") : QString()) << c.location << ' ' << c.insName;
+        EXPECT_EQ(l[2].mid(38),
+                  secondCell(QStringLiteral("Dose %(ET):"), c.dose ? QStringLiteral("107.2 %") : QString()));
+        EXPECT_EQ(l[3].mid(38),
+                  secondCell(QStringLiteral("Dose %(MT):"), c.dose ? QStringLiteral("53.6 %") : QString()));
+        EXPECT_EQ(l[7], QStringLiteral("Pump room"));
     }
 }
 
 TEST_F(GraphNoteTest, ZeroLogUnsetDatesAndNoteOfSeveralLines)
 {
-    // A third-octave log that holds none of the values that follow.
+    // A third-octave log without any level or dose. Its weightings and interval are makeLog's, its
+    // exchange rate that of a new log.
     auto log = makeLog(clsLog::modeThirdOctave());
     log->Criterion = 90;
     log->StartTime.setTime(QStringLiteral("08:30:00"));
@@ -85,13 +106,16 @@
     // "Mode:" is padded to 13 characters and the whole left column to 38, so an empty LAeq leaves
     // the line ending at column 54 with its padded label.
     EXPECT_EQ(l[0], QStringLiteral("Mode:        Third Octave             LAeq:           "));
-    // A dose not worked out is none, as every other value is.
-    EXPECT_EQ(l[2].mid(38), QStringLiteral("Dose %(ET):     "));
-    EXPECT_EQ(l[3].mid(38), QStringLiteral("Dose %(MT):     "));
-    EXPECT_EQ(l[4].mid(38), QStringLiteral("Amax:           "));
-    // An unset date leaves the time alone; an unset time leaves the date and ", ".
-    EXPECT_EQ(l[5].left(38), QStringLiteral("Log Start:   08:30:00").leftJustified(38));
-    EXPECT_EQ(l[6].left(38), QStringLiteral("Log End:     06/03/2024, ").leftJustified(38));
+    // A dose not worked out is none, as every other value is; the settings beside them still show.
+    EXPECT_EQ(l[1], noteLine(QStringLiteral("Exchange:    3.0 dB"), secondCell(QStringLiteral("LE:"))));
+    EXPECT_EQ(l[2], noteLine(QStringLiteral("Criterion:   90.0 dB"), secondCell(QStringLiteral("Dose %(ET):"))));
+    EXPECT_EQ(l[3], noteLine(QStringLiteral("Freq Wgt:    A"), secondCell(QStringLiteral("Dose %(MT):"))));
+    EXPECT_EQ(l[4], noteLine(QStringLiteral("Time Wgt:    Fast"), secondCell(QStringLiteral("Amax:"))));
+    // An unset date leaves the time alone; an unset time leaves the date and ", ". Neither moves
+    // the second cell.
+    EXPECT_EQ(l[5], noteLine(QStringLiteral("Log Start:   08:30:00"), secondCell(QStringLiteral("Apeak:"))));
+    EXPECT_EQ(l[6], noteLine(QStringLiteral("Log End:     06/03/2024, "),
+                             secondCell(QStringLiteral("Log Interval:"), QStringLiteral("1 min"))));
     EXPECT_EQ(l[7], QStringLiteral("First line"));
     EXPECT_EQ(l[8], QStringLiteral("Second line"));
 }
